Freeing a window makes the engine forget it as the current window, but the MDI frame object, that frame's active child and the view-window ring can still name the freed record. Freed record memory is reused, so a later, unrelated window could be taken for one of these. A freed window should no longer be named in any of those places, whichever way it comes to be freed.

FreeWindowRecord returns early while the object model keeps its window objects. Otherwise it runs the free hook, clears g_tables.current_window if it names the window, and releases the handle. The current window is the only name it looks after. The tables also hold the MDI frame object and the head of the view-window ring, the ring links run through the window records themselves, and the frame record points at its active child. The handle table keeps a freed record's memory and hands it out again, most recently freed first, so a leftover pointer does not fail. It quietly starts to mean another window.

Suppose the MDI frame has id 3 and is freed, and the next window is allocated with no hold on id reuse. It gets id 3 and the same address. Under the present lines MdiFrameObject() returns that new window, and the object destruction code, which compares an object with MdiFrameObject(), treats it as the frame. With the change, MdiFrameObject() returns null after the free. For the ring, suppose windows 4 and 5 are linked, 5 is the head, and 5 is freed without having been unlinked. Today the head is still the freed record, and once that record is zeroed for reuse, a walk around the ring meets a null link. Afterwards window 4 is the head of a ring of one.

I could leave this to the callers. The close path probably unlinks the ring already, but a window can be freed by other routes too, and FreeWindowRecord is where the current window is already cleared. So I gather the cleanup in one helper, ForgetWindow, and call it from there. For the ring I use UnlinkGlobalRingEntry instead of repeating its pointer work. A null view_ring_next means the window is not in the ring, so a window that a caller has unlinked is left alone. This relies on the unlink clearing that field, which its documented meaning implies but which I still have to check.

Some details matter. The helper runs after the free hook, at the point where the current window is cleared now, so the hook sees the same state as before. The early return for kept objects stays ahead of it, so those windows keep all their names. If the head still names the window after the unlink step, no other member is left to take over, and the head becomes null. A window that is itself the frame only clears the frame pointer, because its own active child goes with the record.

A test should free a frame and expect MdiFrameObject() to be null, then free a frame's active child and expect active_child to be null while the frame stays. It should also free the head of a two-window ring, then the remaining window, and check ViewWindowRingHead() each time. One more case should have the user interface report that it keeps window objects, and expect every name to survive.

@@ -47,6 +47,25 @@
 bool ReserveWindowIdZero() {
     if (g_tables.windows.high_water > 0) return true;
     return AllocHandle(&g_tables.windows) != nullptr;
+}
+
+// Clears every engine-wide name of a window whose record is about to be freed: the current
+// window, the view-window ring, the MDI frame object and the frame's active child. The record's
+// memory is handed out again, so a name left behind would come to mean another window.
+void ForgetWindow(WindowRecord* window) {
+    if (g_tables.current_window == window) g_tables.current_window = nullptr;
+
+    // A window the caller has unlinked already has no ring links.
+    if (window->view_ring_next != nullptr) UnlinkGlobalRingEntry(window);
+    // Still the head: no other member is left to take its place.
+    if (g_tables.view_ring_head == window) g_tables.view_ring_head = nullptr;
+
+    WindowRecord* const frame = g_tables.mdi_frame;
+    if (frame == window) {
+        g_tables.mdi_frame = nullptr;
+    } else if (frame != nullptr && frame->active_child == window) {
+        frame->active_child = nullptr;
+    }
 }
 
 }  // namespace
@@ -148,7 +167,7 @@
 void FreeWindowRecord(WindowRecord* window) {
     if (Ui().KeepsWindowObjects()) return;
     if (g_tables.window_object_free_hook != nullptr) g_tables.window_object_free_hook(window);
-    if (g_tables.current_window == window) g_tables.current_window = nullptr;
+    ForgetWindow(window);  // after the hook, which may still look at the engine-wide state
     FreeHandle(&g_tables.windows, window);
 }
 
